`displayedLines` promises time that grows with the lines asked for, yet it loads the whole text into a `QTextDocument` even when `maxLines` is small. A card text with thousands of newline-separated paragraphs therefore pays for every one of them to show a handful of lines. Laying out the lines is also wasteful: blank lines get a full layout, and in a wide box each new paragraph starts again from a window that is too short for its lines. Please cut this work for newline-separated text. The returned lines must stay exactly the same.

`displayedLines` takes `maxLines` so that a caller pays only for what it shows, and the card renderer passes it a visible line limit. The loop over the blocks respects that: once `lines.size()` reaches `maxLines` it sets `cut` and stops. However, `doc.setPlainText(text)` runs before the loop and receives the complete text. The document builds a block for every paragraph, including the thousands that the loop never visits. For a long list of short paragraphs, that setup probably costs far more than laying out the few visible lines.

The number of blocks that can matter has a simple bound. The `do` loop appends at least one line for each block it enters below the limit, so the first `maxLines` blocks are always enough to fill the result. I can therefore end the text just after the line feed that closes block number `maxLines` and give the document only that part. If the text has fewer line feeds than that, it goes in whole, which also covers the default limit of the largest `int`.

The delicate part is `cut`. It becomes true when the loop enters one more block with the list already full, and it decides whether an empty last line is dropped. If I ended the text before the closing line feed, that extra block would be missing, and a trailing blank line could disappear. Keeping the line feed leaves an empty block behind it, so the loop sees that something follows, just as it does with the full text. Take 10,000 paragraphs that each hold `a`, with `maxLines` at 3. Today the document gets all 10,000 blocks; with the bound it gets `a\na\na\n`, which is four blocks. Both return three lines of `a` with `cut` set. With a limit of zero, the shortened text is empty, its single block sets `cut` at once, and the result is an empty list as before.

I keep `QTextDocument` for splitting rather than writing a splitter here. It accepts other separators besides the line feed, such as a carriage return or U+2029, and it supplies `textDirection()` for each block. Repeating those rules by hand would risk small differences from the memo. Counting only line feeds is safe, because any other separator just means that the shortened text holds more blocks than necessary. A text that uses only other separators gains nothing from the bound, but its lines are still correct.

The second cost is in choosing the window. `window` is declared inside the block loop, so each paragraph starts at `LineWindowChars`, which is 64, whatever the previous paragraph taught. According to the comment on the constants, the window grows until the line ends 16 characters short of it. Suppose a box fits 150 characters per line and every paragraph has 400. A window of 64 is too short for the first line, so `lineLength` has to lay that line out more than once, and this happens again in every paragraph. After the first wrapped line the window is 2 * 150 + 16, which is 316. If that value carries over, the next paragraph's first line needs one layout, since 150 + 16 is well below 316.

Moving the declaration out of the loop is not sufficient, because the last line of a paragraph is often short and would pull the window back down to 64. I therefore update it only after a line that wraps, as only such a line says anything about the width of the box. The price is that a paragraph whose first line is unusually short may be laid out from a larger window than it needs. The break itself should not move, since the margin exists precisely so that text beyond the window cannot affect it.

A blank paragraph also goes through `lineLength` today, only to append an empty string. I can append the empty block text directly and leave the `do` loop. This has to come after the `maxLines` check, so that a blank block beyond the limit still sets `cut`.

The trailing spaces of a wrapped line are currently chopped one at a time from a string that has already been copied. Counting back in `blockText` first means that only the drawn part is copied. The condition must remain that the line ends before the block does, because spaces at the very end of a paragraph are kept.

I considered taking several lines from one `QTextLayout`, which would save more shaping. But each line would then be shaped with the text before it as context, and that could shift breaks in joined scripts, so I leave it out. Tests should compare limited results with the head of the unlimited ones, including blank lines exactly at the limit, a text that ends in a line feed there, `\r\n` breaks and a limit of zero. They should also cover long wrapped paragraphs following short ones, and wrapped lines that end in several spaces.

@@ -9,8 +9,9 @@
 {
 
 // A line is laid out from a window of the text past its start: at first this many characters,
-// or twice the last line's length and this margin. The window grows until the line ends this
-// many characters short of its end, so that what lies beyond cannot change where it breaks.
+// or twice the last wrapped line's length and this margin, carried over from block to block.
+// The window grows until the line ends this many characters short of its end, so that what
+// lies beyond cannot change where it breaks.
 constexpr int LineWindowChars = 64;
 constexpr int LineWindowMargin = 16;
 
@@ -33,6 +34,22 @@
     }
 }
 
+// The start of `text` that is enough for its first `maxLines` lines. A block takes at least
+// one line, so no more than `maxLines` blocks are needed. The line feed that closes the last
+// of them is kept: the empty block behind it shows that lines were left out. Other breaks
+// are not counted, which only makes the result longer than it has to be.
+QString leadingBlocks(const QString& text, int maxLines)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < maxLines; ++count) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), end);
+        if (lineFeed < 0)
+            return text;
+        end = lineFeed + 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QStringList displayedLines(const QString& text, const TextBox& box, int maxLines)
@@ -40,35 +57,42 @@
     // The lines are broken as a memo's document breaks them (its font, options and width), one
     // line at a time and only as many as asked for: Qt's layout of the whole document measures
     // a long word to its end for every line it breaks, and took seconds for a word of 100,000
-    // letters. The document only splits the text into blocks and finds each one's direction.
+    // letters. The document only splits the text into blocks and finds each one's direction,
+    // and it is not given the blocks that lie past the lines asked for.
     QTextDocument doc;
     doc.setDefaultFont(box.font);
     QTextOption defaultOption = doc.defaultTextOption();
     defaultOption.setAlignment(box.alignment);
     doc.setDefaultTextOption(defaultOption);
-    doc.setPlainText(text);
+    doc.setPlainText(leadingBlocks(text, maxLines));
     QStringList lines;
     bool cut = false; // lines were left out
+    int window = LineWindowChars;
     for (QTextBlock block = doc.begin(); block.isValid() && !cut; block = block.next()) {
         const QString blockText = block.text();
         QTextOption option = defaultOption;
         option.setTextDirection(block.textDirection());
         int start = 0;
-        int window = LineWindowChars;
         do {
             if (lines.size() >= maxLines) {
                 cut = true;
                 break;
             }
+            if (blockText.isEmpty()) {
+                lines << blockText; // a blank line needs no layout
+                break;
+            }
             const int length = lineLength(blockText, start, window, box.font, option, box.width);
-            QString part = blockText.mid(start, length);
+            int drawn = length;
+            if (start + length < blockText.size()) {
+                // A soft wrap keeps the breaking space at the end of the line: it is not drawn.
+                while (drawn > 0 && blockText.at(start + drawn - 1) == QLatin1Char(' '))
+                    --drawn;
+                // Only a wrapped line tells how much text the width takes.
+                window = std::max(LineWindowChars, 2 * length + LineWindowMargin);
+            }
+            lines << blockText.mid(start, drawn);
             start += length;
-            // A soft wrap keeps the breaking space at the end of the line: it is not drawn.
-            if (start < blockText.size())
-                while (part.endsWith(QLatin1Char(' ')))
-                    part.chop(1);
-            lines << part;
-            window = std::max(LineWindowChars, 2 * length + LineWindowMargin);
         } while (start < blockText.size());
     }
     if (!cut && !lines.isEmpty() && lines.constLast().isEmpty())
